The SIGSEGV report is least reliable when it is needed most. After a stack overflow, the handler has no stack to run on, so the process dies without a report and without exit code 99. If the heap is damaged, building the backtrace can hang or fault again. Make the report and exit code 99 survive both cases, and end with 99 even if the backtrace itself faults. When the fault address lies close to the stack pointer, the report should say that a stack overflow is likely. The signal line keeps its wording; spacing inside a frame's symbol text may differ.

The handler runs in a process that is already broken, but the present code treats that process as healthy. It formats its lines with snprintf, gets the frame texts from backtrace_symbols, which allocates its result with malloc, and frees that result at the end. It also runs on whatever stack the faulting code was using, because sa_flags holds only SA_RESTART and SA_SIGINFO. Each of these assumptions fails for a common class of crash.

The stack is the clearest case. When runaway recursion exhausts it, the kernel has no room to place the signal frame for crit_err_hdlr. The handler never starts and the process is killed by SIGSEGV. A shell then shows 139, where the handler's own ending would give 99, and standard error gets nothing from us. The crash that most needs a backtrace is therefore the one that produces none.

The heap is the second case. If the fault happened inside malloc or free, or because the allocator's data was overwritten, backtrace_symbols enters the same allocator again. It can wait for a lock that the interrupted code holds, or it can fault on the same damaged data. SIGSEGV is blocked while its handler runs, so a second fault kills the process by the signal. The SIGNAL line is already written at that point, but the frames and the exit code are lost.

For the stack I register an alternate signal stack with sigaltstack in install_crit_err_hdlr and add SA_ONSTACK to the flags. The memory is a static array of 64 KiB, so it exists before any fault and needs no allocation. I choose a fixed size over SIGSTKSZ, because recent glibc no longer makes SIGSTKSZ a compile-time constant, and because the unwinder needs more room than a minimal handler. If sigaltstack fails, I print an error in the style of the existing sigaction message and still install the handler. SA_ONSTACK without an alternate stack simply means the ordinary stack, so that situation is no worse than today.

For the frames I use backtrace_symbols_fd, which glibc provides for exactly this situation: it writes to a file descriptor and does not call malloc. I call it once per frame, after writing the numbered prefix, so each line still starts with "   [bt]: (1) " and so on. The function ends each entry with a newline itself. One small difference is visible: glibc's descriptor variant leaves out the blank before the bracketed address that backtrace_symbols puts there. Rebuilding the old spacing through dladdr would mean copying glibc's formatting into a fault handler, which is a poor trade for one blank.

This also cures a quieter defect. The present loop squeezes every frame into a 512-byte buffer together with its newline. If a mangled C++ name makes the symbol text 600 characters long, snprintf keeps 511 characters, the newline is cut off, and the next frame continues on the same line. With the descriptor variant the symbol text no longer passes through a buffer of ours, so its length does not matter.

The signal line still needs numbers and pointers as text, and snprintf is not on the list of functions that are safe in a signal handler. I write a small class, CFaultText, that appends strings, decimal numbers and pointers to a fixed array and hands the result to WriteErr. Pointers have to look as %p makes them look in glibc: lower-case hex after "0x", and "(nil)" for null. A missing signal description becomes "(null)", as %s gives it today. The wording around these values is unchanged.

Take a read through a null pointer as an example. Today the line reads "SIGNAL 11 (Segmentation fault), ADDRESS IS (nil) FROM 0x..." with the address of the faulting instruction at the end. Under the new lines it reads the same, character for character. The frames follow as before, and frame 1 is still replaced by the saved instruction pointer, since it stands for the signal trampoline.

Now take recursion that overflows with the stack pointer at 0x7ffc1a2b4000 and the failing write at 0x7ffc1a2b3ff8. Today nothing is printed. With the alternate stack the SIGNAL line appears with that address, and a further line says that the address is next to the stack pointer and that a stack overflow is probable. At most 50 frames are collected, the innermost ones, so a deep recursion shows the repeating function but probably not its first caller. That is one more reason to name the overflow in words.

To recognise the overflow I need the saved stack pointer as well as the saved instruction pointer. A second function with the same ladder of architecture checks would be easy to let drift apart from the first, so SavedInstructionPointer becomes SavedRegisters, which returns both values in one structure. On an architecture it does not know, or without a context, both stay null. The overflow test then answers no, and the signal line shows "(nil)" after FROM, as it does today.

The test itself is a heuristic: the fault address must lie less than 64 KiB from the stack pointer, on either side. Both sides matter, because a push fails just below the pointer, while a function with a large local array moves the pointer first and then touches memory above it. A frame larger than 64 KiB can escape the test, and a wild access near the top of a shallow stack can satisfy it, so the text says "probably". I also require si_code to be positive. For a signal sent with raise or kill it is not, and si_addr then holds no fault address at all.

The last hole is a fault inside the handler, for example when the unwinder follows a smashed frame. I add SA_NODEFER so that the second SIGSEGV reaches crit_err_hdlr again, and a volatile sig_atomic_t flag tells the second entry apart from the first. The second entry writes one fixed line and calls _exit(99). That line starts with a newline, because the first entry may have stopped in the middle of a frame line. Without the flag, SA_NODEFER could repeat the same fault until the alternate stack is used up as well.

Two things around this deserve a check. With /PAR each card's share runs in a forked process, and fork copies both the signal action and the alternate stack setting, so those processes are covered without further work. An alternate stack belongs to one thread, though, so a thread created later would report only as it does today. The flags and the stack are set in install_crit_err_hdlr itself, so the unit test that calls it gets the same behaviour as TarnMain.

A test should pin down the exit code and the text in child processes. Unbounded recursion must end with 99 and print both the SIGNAL line and the overflow line. A null dereference must end with 99, show "(nil)" as the address and not mention an overflow. A raised SIGSEGV must likewise end with 99 without the overflow line. Calling crit_err_hdlr with a null info and a null context should still give "(nil)" twice, which covers the pointer formatting without a real fault.

@@ -14,6 +14,7 @@
 #include "flash/flash_manager.h"
 #include "flash/flt.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +28,15 @@
 
 constexpr const char* kHintLine = "  Use option /? or /HLP to display usage help.";
 constexpr int kMaxFrames = 50;
+// The fault handler's own stack; the unwinder needs far more than the system's minimum.
+constexpr size_t kFaultStackSize = 0x10000;
+// A fault nearer than this to the stack pointer is taken for a stack overflow.
+constexpr uintptr_t kStackWindow = 0x10000;
 
 struct sigaction s_sigact;
+alignas(16) char s_faultStack[kFaultStackSize];
+// Set once the fault handler has started: a second entry is a fault of the handler itself.
+volatile sig_atomic_t s_inFault = 0;
 
 // The error message of the first failing card of a run over several cards at once.
 std::string s_parallelMessage;
@@ -108,19 +116,77 @@
     }
 }
 
-void* SavedInstructionPointer(void* context) {
-    if (!context) return nullptr;
+// A piece of the fault report, built in a fixed array: inside the fault handler the heap may be
+// damaged and stdio may be in the middle of its work, so neither is used.
+class CFaultText {
+public:
+    CFaultText& Text(const char* text) {
+        while (*text && m_length < sizeof m_text - 1) m_text[m_length++] = *text++;
+        m_text[m_length] = '\0';
+        return *this;
+    }
+    // A number that is not negative.
+    CFaultText& Decimal(int value) { return Digits(static_cast<uintptr_t>(value), 10); }
+    // As "%p" prints it: "(nil)" for null, else lower-case hex after "0x".
+    CFaultText& Pointer(const void* p) {
+        if (!p) return Text("(nil)");
+        return Text("0x").Digits(reinterpret_cast<uintptr_t>(p), 16);
+    }
+    // Writes the text to standard error and starts anew.
+    void Print() {
+        WriteErr(m_text);
+        m_length = 0;
+        m_text[0] = '\0';
+    }
+
+private:
+    CFaultText& Digits(uintptr_t value, unsigned base) {
+        char digits[3 * sizeof value + 1]; // room for the decimal digits of any value
+        char* p = digits + sizeof digits - 1;
+        *p = '\0';
+        do {
+            *--p = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        return Text(p);
+    }
+
+    char m_text[256] = {};
+    size_t m_length = 0;
+};
+
+// Registers of the code that faulted; null where they are not known.
+struct SFaultRegisters {
+    void* instruction = nullptr;
+    void* stack = nullptr;
+};
+
+SFaultRegisters SavedRegisters(void* context) {
+    SFaultRegisters saved;
+    if (!context) return saved;
     const auto* uc = static_cast<const ucontext_t*>(context);
 #if defined(__x86_64__)
-    return reinterpret_cast<void*>(uc->uc_mcontext.gregs[REG_RIP]);
+    saved.instruction = reinterpret_cast<void*>(uc->uc_mcontext.gregs[REG_RIP]);
+    saved.stack = reinterpret_cast<void*>(uc->uc_mcontext.gregs[REG_RSP]);
 #elif defined(__i386__)
-    return reinterpret_cast<void*>(uc->uc_mcontext.gregs[REG_EIP]);
+    saved.instruction = reinterpret_cast<void*>(uc->uc_mcontext.gregs[REG_EIP]);
+    saved.stack = reinterpret_cast<void*>(uc->uc_mcontext.gregs[REG_ESP]);
 #elif defined(__aarch64__)
-    return reinterpret_cast<void*>(uc->uc_mcontext.pc);
+    saved.instruction = reinterpret_cast<void*>(uc->uc_mcontext.pc);
+    saved.stack = reinterpret_cast<void*>(uc->uc_mcontext.sp);
 #else
     (void)uc;
-    return nullptr;
 #endif
+    return saved;
+}
+
+// Memory next to the stack pointer is normally there; a fault on it means that the stack could
+// not grow. A signal sent by a process (si_code not positive) carries no fault address.
+bool IsStackOverflow(const siginfo_t* info, const void* stack) {
+    if (!info || info->si_code <= 0 || !stack) return false;
+    const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+    const auto pointer = reinterpret_cast<uintptr_t>(stack);
+    return (address > pointer ? address - pointer : pointer - address) < kStackWindow;
 }
 
 } // namespace
@@ -141,23 +207,37 @@
 }
 
 void crit_err_hdlr(int sig, siginfo_t* info, void* context) {
-    void* const caller = SavedInstructionPointer(context);
-    char line[512];
-    snprintf(line, sizeof line,
-             "\n   ------------------------------------------ \n   SIGNAL %d (%s), ADDRESS IS %p FROM %p \n",
-             sig, sigdescr_np(sig), info ? info->si_addr : nullptr, caller);
-    WriteErr(line);
+    if (s_inFault) { // the backtrace ran into damaged memory
+        WriteErr("\n   [bt]: stopped by another fault \n");
+        _exit(99);
+    }
+    s_inFault = 1;
+
+    const SFaultRegisters saved = SavedRegisters(context);
+    const char* const name = sigdescr_np(sig);
+    CFaultText text;
+    text.Text("\n   ------------------------------------------ \n   SIGNAL ")
+        .Decimal(sig)
+        .Text(" (")
+        .Text(name ? name : "(null)")
+        .Text("), ADDRESS IS ")
+        .Pointer(info ? info->si_addr : nullptr)
+        .Text(" FROM ")
+        .Pointer(saved.instruction)
+        .Text(" \n");
+    text.Print();
+    if (IsStackOverflow(info, saved.stack))
+        WriteErr("   The address is next to the stack pointer: probably a stack overflow \n");
 
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
     // Frame 0 is this handler; frame 1 is the signal trampoline, which stands for the code that faulted.
-    if (count > 1) frames[1] = caller;
-    char** symbols = backtrace_symbols(frames, count);
+    if (count > 1) frames[1] = saved.instruction;
     for (int i = 1; i < count; i++) {
-        snprintf(line, sizeof line, "   [bt]: (%d) %s\n", i, symbols ? symbols[i] : "?");
-        WriteErr(line);
-    }
-    free(symbols);
+        text.Text("   [bt]: (").Decimal(i).Text(") ");
+        text.Print();
+        backtrace_symbols_fd(&frames[i], 1, STDERR_FILENO); // allocates nothing; ends the line
+    }
     _exit(99);
 }
 
@@ -166,9 +246,17 @@
     void* warmUp[1];
     backtrace(warmUp, 1);
 
+    // After a stack overflow the ordinary stack has no room for the handler.
+    stack_t stack = {};
+    stack.ss_sp = s_faultStack;
+    stack.ss_size = sizeof s_faultStack;
+    if (sigaltstack(&stack, nullptr) != 0)
+        fprintf(stderr, "*** error setting the stack of the signal handler \n");
+
     memset(&s_sigact, 0, sizeof s_sigact);
     s_sigact.sa_sigaction = crit_err_hdlr;
-    s_sigact.sa_flags = SA_RESTART | SA_SIGINFO;
+    // SA_NODEFER: a fault inside the handler enters it again, which ends the process with code 99.
+    s_sigact.sa_flags = SA_RESTART | SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&s_sigact.sa_mask);
     if (sigaction(SIGSEGV, &s_sigact, nullptr) != 0)
         fprintf(stderr, "*** error setting signal handler for %d (%s) \n", SIGSEGV, strsignal(SIGSEGV));
